An "Event" element in a layout can name just one event type and one receiver. To make two events set the same attributes on three controls, the skin author has to repeat the element six times. A list in either place is accepted without complaint but has no effect. Let the type and the receiver each hold several names separated by blanks, so that each named event applies the attributes to each named control, in the order written. Existing layouts must keep working, including those whose receiver is a single control with blanks in its name.

`AddEvent` passes the whole `type` text to `GetEventCode` and registers one handler under the code it gets back. Event names compare exactly, and an unknown name gives 0, so a text with two names in it is simply an unknown name. `ApplyToReceivers` has the same limit on the other side: despite its plural name, it makes one `FindControl` call with the whole receiver text and applies the attributes to at most one control. `AddEvent` still returns true in such a case, so the layout author gets no hint that the binding does nothing.

Take an element with type "select unselect", receiver "a b" and some attribute list. Today the handler lands under code 0, so neither `EVENT_SELECT` (40) nor `EVENT_UNSELECT` (41) runs it. Even with type "select" alone, the lookup is for a control literally named "a b", and without such a control nothing changes. With the new code the same handler is registered under 40 and under 41, and each time it runs it applies the attributes first to "a" and then to "b".

Both texts need the same splitting, so I put it in one file-local helper, `SplitEventNames`, which treats spaces, tabs and line breaks as separators. Blanks are the natural choice because theme names are already separated that way. A text with no name in it comes back whole instead of as an empty list. This matters for compatibility: an empty type is still registered under whatever `GetEventCode` gives for it, and an empty receiver is still looked up as it stands, exactly as now. A single name also comes back unchanged, so an ordinary binding ends up with the same code and the same receiver as before.

Control names are free text, so a control may already be named "main panel" and be a receiver today. Splitting unconditionally would break that binding. `ApplyToReceivers` therefore looks up the whole text first and splits it only when no control has that name. The cost is one extra lookup each time the handler runs, whether or not the receiver is found whole, which is negligible next to applying attributes. Event types need no such rule, because none of the named events is likely to contain a blank.

I split the receivers when the event fires, not when the binding is made. While a layout is being built, the receivers probably do not all exist yet, so `AddEvent` cannot tell a name containing blanks from a list. Splitting late also keeps the signature of the virtual `ApplyToReceivers` as it is, so any override or other caller is unaffected. The alternative of registering one handler per pair of type and receiver would have to settle that question too early.

Several receivers bring a lifetime risk that one receiver does not. Applying attributes can hide or disable a control, which may raise further events, and a handler of those may end the control that owns the binding or take it out of its window. With one receiver nothing is read from the control afterwards, but a loop reads `window_` again for the next name. I take a `WeakRef` before the loop and check it, and then `window_`, before each lookup. I also look up each receiver just before it is used, because pointers collected in advance could dangle after the first application.

The return value stays 1 on every path, so a bound layout event still never stops the handler lists. A name in a list that matches no control is skipped and the remaining ones are still served. An unknown event name in a list is registered under 0, as it would be on its own, while its neighbours are bound normally. One small side effect is that blanks around a single name no longer prevent it from being found.

Tests should bind "select unselect" to two labels, raise each event, and check that both labels change both times. They should also pin down that a control whose name contains a blank wins over the split reading, that an unknown receiver in the middle of a list does not stop the later ones, and that an owner destroyed while the first receiver is being changed ends the loop safely.

@@ -1,6 +1,14 @@
 // ControlBase: raising events, their dispatch through the sink and the
 // handler lists, the default handling with the button-like state machine,
 // the layout's "Event" bindings and the background-image animation.
+//
+// An "Event" binding may name several event types and several receivers,
+// separated by blanks: each of the events applies the attributes to each of
+// the receivers, in the order written.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/window/clock.h"
 #include "platform/window/cursors.h"
 #include "zuruva/core/box_base.h"
@@ -69,6 +77,22 @@
 
 namespace {
 
+// The blank-separated names of a text, in order; a text without any name
+// is answered whole.
+std::vector<std::u16string> SplitEventNames(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  std::vector<std::u16string> names;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::u16string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    names.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  if (names.empty())
+    names.emplace_back(text);
+  return names;
+}
+
 // The system cursor of a cursor type; 0 for a type outside 0-7.
 uint32_t CursorOf(int type, bool enabled) {
   static constexpr uint32_t kCursors[] = {vq::win::IDC_ARROW,    vq::win::IDC_HAND,     vq::win::IDC_IBEAM,
@@ -197,15 +221,25 @@
   if (element == nullptr || type == nullptr || receiver == nullptr || attributes == nullptr ||
       std::u16string_view(element) != u"Event")
     return false;
-  event_handlers_.Add(GetEventCode(type),
-                      MakeWeakCallback<int(_Msg2*)>(&ControlBase::ApplyToReceivers, this, std::u16string(receiver),
-                                                    std::u16string(attributes)));
+  const EventHandler handler = MakeWeakCallback<int(_Msg2*)>(
+      &ControlBase::ApplyToReceivers, this, std::u16string(receiver), std::u16string(attributes));
+  for (const std::u16string& event_name : SplitEventNames(type))
+    event_handlers_.Add(GetEventCode(event_name.c_str()), handler);
   return true;
 }
 
 int ControlBase::ApplyToReceivers(const std::u16string& receiver, const std::u16string& attributes, _Msg2*) {
-  if (window_ != nullptr) {
-    if (ControlBase* target = window_->FindControl(receiver))
+  if (window_ == nullptr)
+    return 1;
+  std::vector<std::u16string> targets{receiver};  // one control's name may hold blanks itself
+  if (window_->FindControl(receiver) == nullptr)
+    targets = SplitEventNames(receiver);
+  const WeakRef alive = GetWeakRef();
+  for (const std::u16string& target_name : targets) {
+    // The change of one receiver may end this control or detach it.
+    if (alive.expired() || window_ == nullptr)
+      break;
+    if (ControlBase* target = window_->FindControl(target_name))
       target->ApplyAttributeList(attributes.c_str());
   }
   return 1;  // bound layout events never stop the handler lists
